Files handed to the program from outside are understood only as plain paths. A file manager or another program may pass a file:// URI or a Windows path instead. Today that text is taken for a relative name below the current folder, so the song or playlist it means is not found. Such a name should open the file or folder it stands for, just as a plain path does, when the URI names a place on this machine or the Windows path lies on a drive the program knows. Names that already lead to something on disk must keep their present meaning.

openNamedFiles turns every non-empty name it receives into a path with one call, absolutePath(given, currentFolder). That is right for a path from the root and for a relative path. It knows no other form of name, so a file:// URI or a Windows path, neither of which starts with a slash, is joined to the current folder as if it were an odd relative name.

Take currentFolder as /home/user and the name file:///music/My%20Song.mp3. The present line gives /home/user/file:/music/My%20Song.mp3, because absolutePath leaves doubled slashes out. That is neither a playlist name nor, normally, a folder, so it goes into appended and later to appendPaths as a file that does not exist. With the new line the same name becomes /music/My Song.mp3, and that path goes into appended.

A playlist is the worse case. From the same folder, file:///music/lists/road.m3u becomes /home/user/file:/music/lists/road.m3u. It still ends in .m3u, so it passes for a playlist and is given to loadFile. A comment at that call says that a load clears the list, so a name read wrongly here can probably cost the user the list on screen as well as fail to open anything. The new line hands loadFile the path /music/lists/road.m3u.

The program already understands both forms. EntryFiles::target decodes a file:// URI, accepting no host, localhost or this machine, and resolves a Windows path through the drive table. The playlist exposes its own EntryFiles through entryFiles(). Using it means that a name given from outside is read by the same rule as an entry in a playlist file. Decoding percent signs by hand here, or going through a Qt URL class, would create a second rule that could drift from the first, and it would do nothing for Windows paths.

I do not send every name through target, though. It takes a relative name from the folder of the loaded playlist, whereas openNamedFiles must take it from currentFolder. A plain name such as 100%25.mp3 must also stay exactly as it is, since a percent sign is legal in a file name. So a small check on entryForm lets only FileUri and DrivePath through to the translation, and every other form keeps the result of absolutePath. That includes a stream URL: it names no file, so it has no path to be translated to.

On Linux, both special forms are also legal relative names. A file can really be called C:\a.mp3, and a folder can really be called file:. Such a name works today, and it should go on working. For these two forms I therefore look first at the literal path with fileio::fileKindAt, and if it leads to anything I return it unchanged. Only when nothing is there does the other reading apply. Plain names return before that look, so they cost no additional access to the disk in this step.

The translation can also fail. A URI that names another host, or a drive letter with no entry in the table, should give a target whose kind is not File. In that case translatedPath returns nullopt and namedPath falls back to the literal path, which is what the loop uses now. I also require the translated path to start with a slash. Without that check, an empty or relative result would be joined to currentFolder, and a malformed URI could then stand for the whole current folder.

A translated path still goes through absolutePath. It is already named from the root, so currentFolder adds nothing to it, but a "." part or a doubled slash inside a URI is left out in the same way as in a plain path. The rest of the loop then needs no special case. The isPlaylistName and isFolder tests see the real path, so a URI for a folder is appended as a folder even when its name ends like a playlist's, and the rule that only the first playlist is loaded still holds.

Handing the real path to loadFile matters beyond the read itself. The path of a loaded file is probably what the document keeps for writing the list back, and relative entries are resolved from its folder. If the URI text were carried further and decoded only when the file is read, those later steps would need to know about URIs too. Translating at the entrance keeps every later step working with ordinary paths.

Each name is translated when the loop reaches it, and a playlist earlier in the arguments may already have been loaded by then. That changes the folder the playlist's EntryFiles holds, but the folder plays no part in reading a URI or a Windows path. Asking entryFiles() afresh for each name is therefore safe, and names after the playlist are read in the same way as names before it.

The helpers fit in the file's unnamed namespace, because they need only the EntryFiles, the given name and the current folder. The class interface stays as it is, and the window goes on passing its paths and the current folder as before. I include the EntryFiles header directly, since the file now uses its names itself and should not depend on the playlist header to bring them in.

Tests should pin a URI with an encoded space that appends the decoded path, a playlist URI that leaves the document with the real path, and a folder URI that appends the songs below it. One case should put a real file named like a Windows path in the current folder and expect that file to win. Another should use a drive table with one known letter and expect the file below that drive's folder. A plain name holding %25 should come through undecoded, and a URI for another host should end up with the same path as it does today.

@@ -4,7 +4,9 @@
  * and the read to the playlist, the document record and the window title; a save respells the
  * entries for the target folder, then writes them. The steps share the context's playlist and
  * document, whose loadedFromFile and modifiedSinceLoad decide what is asked and whether a save
- * goes straight back to the loaded file.
+ * goes straight back to the loaded file. Files named from outside the program may come as plain
+ * paths, file:// URIs or Windows paths; they are turned into paths before anything else looks at
+ * them.
  */
 #include "commands/DocumentCommands.h"
 
@@ -25,12 +27,57 @@
 #include "playlist/Playlist.h"
 #include "playlist/PlaylistDocument.h"
 #include "seams/Dialogs.h"
+#include "text/EntryFiles.h"
 
 namespace {
 
 Answer askYesNoCancel(Dialogs& dialogs, const QString& question)
 {
     return showMessage(dialogs, question, MessageIcon::None, MessageButtons::YesNoCancel);
+}
+
+// Whether `given` has a form that names a file otherwise than by a plain path.
+bool needsTranslation(const QByteArray& given)
+{
+    switch (entryForm(given)) {
+    case EntryForm::FileUri:
+    case EntryForm::DrivePath:
+        return true;
+    case EntryForm::Empty:
+    case EntryForm::Url: // a stream: there is no path to turn it into
+    case EntryForm::Absolute:
+    case EntryForm::Relative:
+        return false;
+    }
+    return false;
+}
+
+// The path a file:// URI or a Windows path stands for, read as the same text in a playlist is;
+// nullopt when it names no place here (another host, a drive the table does not have).
+std::optional<QByteArray> translatedPath(const EntryFiles& files, const QByteArray& given)
+{
+    const EntryTarget target = files.target(given);
+    // Anything not named from the root would be taken from the current folder, which neither form
+    // ever means.
+    if (target.kind != EntryTarget::Kind::File || !target.path.startsWith('/'))
+        return std::nullopt;
+    return target.path;
+}
+
+// The path from the root of a file or folder named from outside the program.
+QByteArray namedPath(const EntryFiles& files, const QByteArray& given,
+                     const QByteArray& currentFolder)
+{
+    const QByteArray literal = absolutePath(given, currentFolder);
+    if (!needsTranslation(given))
+        return literal;
+    // "C:\a.mp3" and "file:/a.mp3" are legal relative names on Linux too, so what really has the
+    // name comes before what the text may stand for.
+    if (fileio::fileKindAt(stdBytes(literal)).kind.has_value())
+        return literal;
+    const std::optional<QByteArray> translated = translatedPath(files, given);
+    // Cleaned like any other path: a URI may hold "." parts and doubled "/" as well.
+    return translated ? absolutePath(*translated, currentFolder) : literal;
 }
 
 } // namespace
@@ -298,6 +345,8 @@
     m_context.title.setTitle(untitledTitle());
 }
 
+// File managers and other programs hand over file:// URIs and Windows paths beside plain paths;
+// each is opened as the file or folder it stands for.
 void DocumentCommands::openNamedFiles(const QList<QByteArray>& paths,
                                       const QByteArray& currentFolder)
 {
@@ -306,7 +355,9 @@
     for (const QByteArray& given : paths) {
         if (given.isEmpty())
             continue;
-        const QByteArray path = absolutePath(given, currentFolder);
+        // Asked of the playlist for each name: a load changes only the folder its relative entries
+        // are taken from, and no relative name is read through it here.
+        const QByteArray path = namedPath(m_context.playlist.entryFiles(), given, currentFolder);
         // A folder is appended even when its name passes for a playlist's.
         if (!isPlaylistName(path) || fileio::isFolder(stdBytes(path)))
             appended.append(path);
@@ -317,6 +368,8 @@
             // Loaded inside the loop while the other paths wait, because a load clears the list:
             // given a song and then a playlist, the playlist is loaded first and the song added
             // after its entries.
+            // It goes by `path`, never by the text given, so that a playlist named by a URI is
+            // known to the document as the file itself.
             loadFile(namedPlaylist(path));
         }
     }
